Counts that Python passes to the module, such as `dim`, `m`, `k`, `ef` and `threads`, are range-checked in one statement and converted to `std::size_t` in another, often several lines later. The same check and message are written out again for each argument. A new argument can therefore easily get the conversion without the check, and a negative value would then become an enormous size. Please tidy this so that a count is checked and converted in one step, with the two rules stated once. Python callers should notice nothing: accepted values, exception types, message texts and the order of checks stay the same.

The numeric arguments from Python arrive as signed `long`, while the library takes its sizes as `std::size_t`. Each one therefore needs two things: a range check that raises `py::value_error`, and a cast. Today these are separate statements. In `create` the four checks stand at the top and the four casts follow further down, some in the option assignments and the one for `dim` inside the call to `quarvo::Index::create`. `merge_nearest`, `search` and `set_ef_search` have the same split.

The split matters because nothing ties a cast to its check. If someone gives `create` another number and writes only the assignment with the cast, the code compiles and works for sensible input. A value of -1 then becomes the largest `std::size_t`, and the library receives it as a genuine request. The existing comments in `merge_nearest`, `thread_count` and `create` each explain this danger in their own words, which tells me that one rule is being maintained in several places.

There are really two rules. The `k` of `merge_nearest` and the `threads` argument may be zero, and their message ends in "must not be negative". The values `dim`, `m`, `ef_construction`, `ef_search`, and the `k` and `ef` of `search` must be positive, and their message ends in "must be at least 1". I will write one small function for each rule, `not_negative` and `at_least_one`. Both take the value and the argument's name, and both return the `std::size_t`. The caller then gets the converted number only by going through the check.

I considered a single function with the lowest allowed value as a parameter. The two messages are worded differently, so it would have to choose the wording from the bound, and a call would read less clearly than `at_least_one(m, "m")`. Two functions of two statements each are simpler than one function with a branch for its text.

Declaring the parameters as `std::size_t` is no good either. pybind11 would refuse a negative number during argument conversion, which gives a `TypeError` instead of the present `ValueError`, and zero would still need its own check. Leaving the refusal to the library does not work for a similar reason: its interface takes unsigned sizes, so a check for zero there does not catch a -1 that has already wrapped to a huge value.

The order of the checks needs care, because it decides which message a caller sees when two arguments are wrong. `create` checks `dim`, `m`, `ef_construction` and `ef_search`, and looks up the metric and precision names after that. If I only replaced the casts where they stand, the metric lookup would run before the check on `m`. So I convert `dim` first, fill the three numeric options next, and leave `metric_named` and `precision_named` for last. The comment there has to state this order, since the assignments now carry it.

Take `create` with `dim` 4, `m` 0 and an unknown metric name. At present `dim < 1` is false, `m < 1` is true, and the call raises "m must be at least 1" before the metric is looked at. Afterwards `dimension` becomes 4, `at_least_one(0, "m")` raises the same text, and the metric lookup is again not reached. With `m` 16 both forms let `m` pass, go on to the names and never raise the message about `m`.

`search` has the same concern. It checks `k` and then `ef` before `rows_of` converts the queries, and `thread_count` comes after that. I move the definitions of `width` and `breadth` up to where the two checks are now, so an `ef` of 0 together with badly shaped queries still raises "ef must be at least 1". The optional `breadth` stays empty when no `ef` is given, because `at_least_one` is called only when there is a value. That keeps the meaning described in its comment, namely that the search uses the index's own `ef_search`.

In `merge_nearest` the width is needed only after the shape checks, but `k` is refused before them. Converting it at the position of the present check keeps that order, and the later definition of `width` goes. With `k` of -1 the old code raises "k must not be negative", and `not_negative(-1, "k")` builds exactly that text. With `k` of 0 both forms give a width of 0 and output arrays of shape (queries, 0), so the remark that zero is allowed stays at the call.

I keep `thread_count` as a function, although its body shrinks to one call. It fixes the argument's name in the message and holds the remark that zero leaves the choice to the code that receives it, so its callers can stay as they are. `set_ef_search` has one trap: its parameter is called `ef`, but the message speaks of `ef_search`, which is the name of the Python property. I therefore pass "ef_search" as the name. The conversion also stays ahead of `py::gil_scoped_release`, so a bad value is refused before any lock is taken.

The two functions have to stand above `merge_nearest`, which is the first to need them, so I put them right after `kMissingId`. They need only `std::string` and `py::value_error`, both already in use here. The general explanation of why counts arrive signed moves to them, and the comments at the calls keep only what is particular to each argument.

Since this is meant to change no behaviour, the tests should pin the messages. For each argument I would check the smallest accepted value and the one just below it: 0 and -1 for `threads` and the `k` of `merge_nearest`, and 1 and 0 for the others. I would add a `create` call with a bad number and an unknown metric, and a `search` call with a bad `ef` and badly shaped queries, because those two cases would reveal a changed order.

@@ -37,6 +37,20 @@
 // padded search results can be merged without cleaning them first.
 constexpr std::uint64_t kMissingId = std::numeric_limits<std::uint64_t>::max();
 
+// A count given from Python, checked and converted in one step. Counts arrive signed so that a
+// negative value is refused here; in a bare cast, -1 would become the largest size_t. `name` is
+// what the message calls the argument.
+std::size_t not_negative(long value, const char* name) {
+    if (value < 0) throw py::value_error(std::string(name) + " must not be negative");
+    return static_cast<std::size_t>(value);
+}
+
+// The same for a count that must not be zero either.
+std::size_t at_least_one(long value, const char* name) {
+    if (value < 1) throw py::value_error(std::string(name) + " must be at least 1");
+    return static_cast<std::size_t>(value);
+}
+
 // Writes a nearest-first list into `width` slots: a missing neighbour is
 // kMissingId with distance NaN.
 void write_row(const std::vector<quarvo::Neighbor>& found, std::size_t width, std::uint64_t* ids,
@@ -54,9 +68,8 @@
 // One top-k per query from the side-by-side top-k lists of several indexes,
 // (queries, slots) each: quarvo::merge_nearest on every row.
 py::tuple merge_nearest(const IdArray& ids, const FloatRows& distances, long k) {
-    // k arrives signed so that a negative value is refused here instead of becoming a huge width
-    // in the cast. Zero is allowed and gives arrays of shape (queries, 0).
-    if (k < 0) throw py::value_error("k must not be negative");
+    // Zero is allowed and gives arrays of shape (queries, 0).
+    const std::size_t width = not_negative(k, "k");
     // The dimension checks come first because shape(1) is only valid on a 2-D array. Equal shapes
     // are what let one position j index both inputs below.
     if (ids.ndim() != 2 || distances.ndim() != 2 || ids.shape(0) != distances.shape(0) ||
@@ -65,7 +78,6 @@
     }
     const auto queries = static_cast<std::size_t>(ids.shape(0));
     const auto slots = static_cast<std::size_t>(ids.shape(1));
-    const auto width = static_cast<std::size_t>(k);
     py::array_t<std::uint64_t> out_ids({ids.shape(0), static_cast<py::ssize_t>(width)});
     py::array_t<float> out_distances({ids.shape(0), static_cast<py::ssize_t>(width)});
     // Raw pointers are taken while the interpreter lock is still held; the loop below then touches
@@ -203,10 +215,8 @@
 }
 
 std::size_t thread_count(long threads) {
-    // Refused before the cast, since -1 would become an enormous thread count. Zero passes through
-    // and leaves the choice to the code that receives it.
-    if (threads < 0) throw py::value_error("threads must not be negative");
-    return static_cast<std::size_t>(threads);
+    // Zero passes through and leaves the choice to the code that receives it.
+    return not_negative(threads, "threads");
 }
 
 tbb::task_arena arena_for(std::size_t threads) {
@@ -223,21 +233,17 @@
     static std::unique_ptr<PyIndex> create(long dim, const std::string& metric, long m,
                                            long ef_construction, const std::string& precision,
                                            long ef_search) {
-        // The numbers are taken as signed long so that zero and negative values can be refused
-        // before they are cast to size_t. Unknown metric and precision names are refused by the
-        // lookups below, all before the index is created.
-        if (dim < 1) throw py::value_error("dim must be at least 1");
-        if (m < 1) throw py::value_error("m must be at least 1");
-        if (ef_construction < 1) throw py::value_error("ef_construction must be at least 1");
-        if (ef_search < 1) throw py::value_error("ef_search must be at least 1");
+        // Bad arguments are refused before the index is created. The order of these lines decides
+        // which one is reported when several are bad: the numbers come first, then the metric and
+        // precision names.
+        const std::size_t dimension = at_least_one(dim, "dim");
         quarvo::IndexOptions options;
+        options.m = at_least_one(m, "m");
+        options.ef_construction = at_least_one(ef_construction, "ef_construction");
+        options.ef_search = at_least_one(ef_search, "ef_search");
         options.metric = metric_named(metric);
         options.precision = precision_named(precision);
-        options.m = static_cast<std::size_t>(m);
-        options.ef_construction = static_cast<std::size_t>(ef_construction);
-        options.ef_search = static_cast<std::size_t>(ef_search);
-        return std::make_unique<PyIndex>(
-            quarvo::Index::create(static_cast<std::size_t>(dim), options));
+        return std::make_unique<PyIndex>(quarvo::Index::create(dimension, options));
     }
 
     // A file the system cannot read raises OSError (quarvo::IoError); one that
@@ -332,14 +338,12 @@
                      const py::object& filter) const {
         // All arguments are converted and checked up front, while Python objects may be touched
         // and errors cost no lock.
-        if (k < 1) throw py::value_error("k must be at least 1");
-        if (ef && *ef < 1) throw py::value_error("ef must be at least 1");
+        const std::size_t width = at_least_one(k, "k");
+        // Left empty when no ef is given, which makes the search use the index's own ef_search.
+        std::optional<std::size_t> breadth;
+        if (ef) breadth = at_least_one(*ef, "ef");
         const Rows rows = rows_of(queries, index_.dimension(), "queries");
         const std::size_t workers = thread_count(threads);
-        const auto width = static_cast<std::size_t>(k);
-        // Left empty when no ef is given, which makes the search use the index's own ef_search.
-        std::optional<std::size_t> breadth;
-        if (ef) breadth = static_cast<std::size_t>(*ef);
         std::optional<quarvo::Filter> admitted;
         // None leaves admitted unset and takes the unfiltered search below. An empty list is
         // different: it still makes a filter, one with no ids in it.
@@ -450,11 +454,11 @@
         return index_.options().ef_search;
     }
     void set_ef_search(long ef) {
-        if (ef < 1) throw py::value_error("ef_search must be at least 1");
+        const std::size_t breadth = at_least_one(ef, "ef_search");
         py::gil_scoped_release unlocked;
         // Exclusive although only one number changes, because running searches may be reading it.
         std::unique_lock lock(mutex_);
-        index_.set_ef_search(static_cast<std::size_t>(ef));
+        index_.set_ef_search(breadth);
     }
 
     std::size_t size() const {
